Shrinking a page that is stored as Format_MonoLSB first makes a full converted copy of it, although such a page already has one bit per pixel. The description of ShrinkMonoToGrey says that only formats other than 1-bit ones are converted, so today that holds for Format_Mono alone. Please let Format_MonoLSB pages be shrunk straight from their own bits, as Format_Mono pages are, including pages whose width is not a multiple of 8. The grey picture must be the same as the one such a page gives today, and other formats should still be converted.

QImage has two formats with one bit per pixel, and they differ only in which end of a byte holds the leftmost pixel. The present code accepts just one of them as it stands. The initialiser of mono compares page.format() with QImage::Format_Mono and sends everything else through convertToFormat, so a Format_MonoLSB page is copied in full merely to reverse the bits in its bytes. The header promises that other formats than 1-bit ones are converted first, and a reader would take that to cover both.

The result is correct today, so this is about cost and about keeping that promise. An A4 page at 300 dpi is about 2480 by 3508 pixels, which is roughly a megabyte at one bit per pixel. The function allocates and fills that much before it counts a single ink bit. PageView passes its page_ here for the picture that it shows, so the copy would be repeated for each such call if the page is in the low-bit-first format. Whether any page source delivers that format today still has to be checked.

Two things after the conversion depend on the bit order. One is tailMask, which keeps the leftmost tailBits pixels of the last byte by keeping its high bits. The other is the walk in the add lambda, which tests 0x80 and shifts left, so that bit 7 is the first pixel. If I only let Format_MonoLSB past the conversion, both would be wrong: pixels would be mirrored within each byte, and padding bits could be taken for pixels. So the format test, the mask and the walk have to change together, all driven by one flag, lowBitFirst.

I considered reversing each ink byte before it reaches the existing walk, which would leave the walk itself alone. That needs a lookup table or some bit shuffling, and it does extra work only to undo the order that a second loop can follow directly. A separate copy of the whole function for the second format would be worse, because the proportions and the rounding would then exist twice. Two short loops inside add keep the difference local. I choose between them once per byte instead of testing the order at every pixel, and the loop for Format_Mono stays as it is.

Take a page 13 pixels wide with ink only in page column 0. In Format_MonoLSB its first byte is 0x01. At present the conversion turns that byte into 0x80, and the walk finds the ink at its first step, with bit equal to 0. With the new code the byte stays 0x01, the low-bit loop tests 0x01, counts the pixel at x0 + 0 and then shifts right to zero, so it also stops after one step. The same output column is incremented, without the copy.

The last byte of that page holds columns 8 to 12, so tailBits is 5. For Format_Mono the mask stays 0xF8. For Format_MonoLSB those five pixels are the low bits, so the mask has to be 0x1F, which is 0xFF shifted right by 3. Ink in column 12 is then the value 0x10: it passes the mask, and the walk reaches it with bit equal to 4 and x0 equal to 8. A padding bit such as 0x20 is cleared. When tailBits is 0 the new expression shifts by 8 and yields 0, which is well defined, and there is then no partial byte that would need a mask.

Formats that are not 1-bit still become Format_Mono. For them lowBitFirst is false, because it is taken from page.format() and the converted image is high-bit-first, so they follow the old path. The colour table should need no attention: the conversion between the two 1-bit formats most likely carries it over unchanged, so reading it from the page itself gives the same two entries.

A test should build one page, convert it to Format_MonoLSB and expect the shrunk picture to equal that of the Format_Mono page. A width such as 13, with ink in the first and last columns, covers both the walk and the mask, and a swapped colour table is worth a second case. Such a test would also pass today, since the conversion gives the right picture. Its value is that it pins the result while the conversion goes away, because a wrong mask or shift would show up as moved or missing ink.

@@ -3,7 +3,8 @@
  * each page row is given to one output column and row by integer proportion. Ink bits are counted
  * per output column over the page rows that share an output row. When the output row changes, the
  * finished block becomes grey and the counts start again. Only bytes that hold ink reach the
- * per-bit loop.
+ * per-bit loop. A page in either one-bit format is read where it lies, without a converted copy:
+ * Format_Mono keeps the leftmost pixel of a byte in the highest bit, Format_MonoLSB in the lowest.
  */
 #include "PageShrink.h"
 
@@ -15,8 +16,12 @@
 
 QImage ShrinkMonoToGrey(const QImage& page, QSize size) {
     if (page.isNull()) return {};
-    const QImage mono =
-        page.format() == QImage::Format_Mono ? page : page.convertToFormat(QImage::Format_Mono);
+    // Both one-bit formats are taken as they are; any other format becomes Format_Mono. The flag
+    // is true only for a page that is read as Format_MonoLSB, and it decides the tail mask and the
+    // direction of the per-bit loop below.
+    const bool lowBitFirst = page.format() == QImage::Format_MonoLSB;
+    const bool oneBit = lowBitFirst || page.format() == QImage::Format_Mono;
+    const QImage mono = oneBit ? page : page.convertToFormat(QImage::Format_Mono);
     const int width = mono.width();
     const int height = mono.height();
     // Only reduction is done: a side larger than the page's is cut to the page's, and a zero or
@@ -39,9 +44,12 @@
     }
     const int fullBytes = width / 8;
     const int tailBits = width % 8;
-    // Keeps the leftmost tailBits bits of the last byte. With width 13, tailBits is 5 and 0xFF00
-    // >> 5 truncated to 8 bits is 0xF8, so the padding bits past the page edge are never counted.
-    const auto tailMask = static_cast<std::uint8_t>(0xFF00u >> tailBits);
+    // Keeps the leftmost tailBits pixels of the last byte, so the padding bits past the page edge
+    // are never counted. With width 13, tailBits is 5. In Format_Mono these pixels are the high
+    // bits: 0xFF00 >> 5 truncated to 8 bits is 0xF8. In Format_MonoLSB they are the low bits:
+    // 0xFF >> 3 is 0x1F. With tailBits 0 there is no such byte and the mask is not used.
+    const auto tailMask =
+        static_cast<std::uint8_t>(lowBitFirst ? 0xFFu >> (8 - tailBits) : 0xFF00u >> tailBits);
 
     std::vector<std::uint32_t> ink(static_cast<std::size_t>(outWidth), 0);
     QImage out(outWidth, outHeight, QImage::Format_Grayscale8);
@@ -62,10 +70,17 @@
     };
     const auto add = [&](int byteIndex, std::uint8_t bits) {
         const int x0 = byteIndex * 8;
-        // Walks from bit 7, the leftmost pixel, shifting left each step, and stops once no ink bit
-        // is left. A byte with ink only at its left end takes few steps.
-        for (int bit = 0; bits != 0; ++bit, bits = static_cast<std::uint8_t>(bits << 1))
-            if (bits & 0x80u) ++ink[static_cast<std::size_t>(column[static_cast<std::size_t>(x0 + bit)])];
+        // Walks from the leftmost pixel and stops once no ink bit is left. A byte with ink only at
+        // its left end takes few steps. The bit order is looked at once per byte, not per pixel.
+        if (lowBitFirst) {
+            // The leftmost pixel is bit 0; each step shifts the next pixel down to it.
+            for (int bit = 0; bits != 0; ++bit, bits = static_cast<std::uint8_t>(bits >> 1))
+                if (bits & 0x01u) ++ink[static_cast<std::size_t>(column[static_cast<std::size_t>(x0 + bit)])];
+        } else {
+            // The leftmost pixel is bit 7; each step shifts the next pixel up to it.
+            for (int bit = 0; bits != 0; ++bit, bits = static_cast<std::uint8_t>(bits << 1))
+                if (bits & 0x80u) ++ink[static_cast<std::size_t>(column[static_cast<std::size_t>(x0 + bit)])];
+        }
     };
     for (int y = 0; y < height; ++y) {
         // Rows map by the same proportion as columns. Because outHeight is at most height, target
